Make the refusal reasons for images that cannot be written say enough to act on. Today a size refusal does not say how many bytes are missing. An image past the flash end or past the 16 MiB limit gets only its end address, so a wrong offset looks like an oversized file. The erase conflict gives no offsets, which is useless when one file is listed twice. The size reason is also garbled when a file name contains a percent sign and digit such as "%1". Checks, their order and error codes must stay the same.

Each refusal carries an index, an error code and a reason in words, and the reason is what a person reads to correct the list of images. Several reasons state that a limit is broken but leave out the figure that leads to the correction. The size reason gives the size but not the shortfall. The two end-address reasons give only the computed end. The erase reason names two images and the bytes in conflict, but not where either image is placed.

The size reason also has a real defect. It is built with `.arg(bin.name).arg(size)`, so the second call searches a string that already contains the file name. With the name `50%1.bin` and a size of 4097, the first call gives `50%1.bin: size %2 is not a multiple of 4`. The second call then replaces the lowest-numbered place, which is now the one inside the name, and the result is `504097.bin: size %2 is not a multiple of 4`. The name is wrong and the size is missing. A single `arg` call with several strings fills all places in one pass, and the neighbouring reasons already use that form. I convert the numbers with `QString::number` so that this reason can use it too.

For the shortfall I compute the next multiple of `word_size` above the size. The same image then gives `50%1.bin: size 4097 is not a multiple of 4 (3 bytes short of 4100)`. Because this branch runs only when the remainder is not 0, the shortfall is always 1, 2 or 3. A shortfall of 1 needs the singular, so a small helper words the count. I do not pad the image here: this function only judges, and changing what gets written is a separate decision.

The end-address reasons need to separate two mistakes. Take a 2 MiB flash and 0x3000 bytes at 0x1ff000. The reason today is `ends at 0x202000, past the end of the 2 MiB flash`, and it will gain `(too long by 8192 bytes for its offset 0x1ff000)`. An image of 0x1000 bytes at 0x300000 is a different case, since shortening it cannot help. For that one the addition is `(even its offset 0x300000 lies outside)`. The 16 MiB check has the same ambiguity with `ESP_LOADER_FLASH_ADDRESS_LIMIT` as its limit, so one helper that takes the limit serves both reasons.

The boundary between the two wordings is an offset equal to the limit. The limit is the first address that cannot be used, so such an offset already lies outside and the comparison has to be `>=`. An empty image whose offset is above the limit also reaches this code, because its end equals its offset. It takes the offset wording, so the subtraction of the limit from the end happens only when the image really crosses the limit, and it cannot wrap.

In the erase conflict both names can be identical, because nothing in this check prevents one file from being listed at two offsets. Suppose `a.bin` has 0x1800 bytes and is listed at 0x1000 and then at 0x2800, with a rule that erases whole 4096-byte sectors. The reason today says that the chip erases 0x2000 to 0x27ff for `a.bin`, which holds part of `a.bin`. The new reason adds `(offset 0x2800)` for the later image and `(0x1000 to 0x27ff)` for the earlier one. I print a range only for the earlier image, since `start < stop` proves that it holds at least one byte. The later image may be empty under some erase rule, so its offset is the safe thing to print.

I keep the existing wording and put the new facts in parentheses, so a reader who knows the current reasons still recognises them. The conditions, their order, the index and the error codes do not change. `ferrolin.cpp` passes the chip's own erase rule to `first_refusal`, and that call needs no change. Any test that compares a whole reason text would probably need its expected text extended, which still has to be checked.

Tests should pin down the size reason for a name containing `%1`, and shortfalls of 1 and 3 bytes for the singular and plural. For both limits they should cover an image that crosses the limit and one that starts exactly on it. An empty image above the flash end and the same file listed twice complete the set.

@@ -30,6 +30,22 @@
     if (bytes % kibibyte == 0)
         return QString("%1 KiB").arg(bytes / kibibyte);
     return QString("%1 byte").arg(bytes);
+}
+
+QString byte_count(uint64_t bytes)
+{
+    return bytes == 1 ? QString("1 byte") : QString("%1 bytes").arg(bytes);
+}
+
+// Why an image that ends above `limit` does not fit. An offset at or above the limit is itself at
+// fault, and a shorter image would not help; below it, the image is too long for its offset.
+QString overrun_text(const Bin& bin, uint64_t limit)
+{
+    if (bin.offset >= limit)
+        return QString("even its offset %1 lies outside").arg(hex(bin.offset));
+    const uint64_t end = uint64_t{bin.offset} + uint64_t(bin.bytes.size());
+    return QString("too long by %1 for its offset %2")
+        .arg(byte_count(end - limit), hex(bin.offset));
 }
 
 } // namespace
@@ -86,19 +102,26 @@
             return ImageRefusal{
                 i, ESP_LOADER_ERROR_INVALID_PARAM,
                 QString("%1: offset %2 is not a multiple of 4").arg(bin.name, hex(bin.offset))};
-        if (size % word_size != 0)
+        if (size % word_size != 0) {
+            const uint64_t padded = (size / word_size + 1) * word_size;
+            // A single arg call, so that a "%1" in the image's name is not taken for a place.
             return ImageRefusal{
                 i, ESP_LOADER_ERROR_INVALID_PARAM,
-                QString("%1: size %2 is not a multiple of 4").arg(bin.name).arg(size)};
+                QString("%1: size %2 is not a multiple of 4 (%3 short of %4)")
+                    .arg(bin.name, QString::number(size), byte_count(padded - size),
+                         QString::number(padded))};
+        }
         if (end > flash_size)
             return ImageRefusal{i, ESP_LOADER_ERROR_IMAGE_SIZE,
-                                QString("%1: ends at %2, past the end of the %3 flash")
-                                    .arg(bin.name, hex(end), size_text(flash_size))};
+                                QString("%1: ends at %2, past the end of the %3 flash (%4)")
+                                    .arg(bin.name, hex(end), size_text(flash_size),
+                                         overrun_text(bin, flash_size))};
         if (end > ESP_LOADER_FLASH_ADDRESS_LIMIT)
             return ImageRefusal{i, ESP_LOADER_ERROR_IMAGE_SIZE,
                                 QString("%1: ends at %2, above the first 16 MiB of the flash, "
-                                        "the most that the flash routines can address")
-                                    .arg(bin.name, hex(end))};
+                                        "the most that the flash routines can address (%3)")
+                                    .arg(bin.name, hex(end),
+                                         overrun_text(bin, ESP_LOADER_FLASH_ADDRESS_LIMIT))};
         const ErasedRange range = erased(bin);
         for (qsizetype before = 0; before < i; ++before) {
             const Bin& earlier = bins[before];
@@ -110,9 +133,14 @@
                 std::min<uint64_t>(range.end, earlier.offset + uint64_t(earlier.bytes.size()));
             if (start < stop)
                 return ImageRefusal{i, ESP_LOADER_ERROR_INVALID_PARAM,
-                                    QString("%1: the chip erases %2 for it, which holds part of "
-                                            "%3, written before it")
-                                        .arg(bin.name, span({start, stop}), earlier.name)};
+                                    // The places tell the two apart when one file is listed twice.
+                                    QString("%1: the chip erases %2 for it (offset %3), which "
+                                            "holds part of %4 (%5), written before it")
+                                        .arg(bin.name, span({start, stop}), hex(bin.offset),
+                                             earlier.name,
+                                             span({earlier.offset,
+                                                   earlier.offset +
+                                                       uint64_t(earlier.bytes.size())}))};
         }
     }
     return std::nullopt;
